The fill zone tests always build a zone with the component's default target tag, "Player". `targetTag` is a public setting, yet a zone that stopped honouring it and filled for the player regardless would still pass. Please cover a zone set to another tag, such as "Worker". A player standing in it should not fill it, and a player leaving should not drain it. A worker should fill and drain it, and a worker filling it up should announce that zone once. Zones built without a tag must keep testing the component's own default.

The `Zone` fixture builds a zone object with a trigger box, a gauge and a `FillZoneComponent`, then sets `fillImage`, `time` and `zeroTime`. It does not touch `targetTag`, so the component keeps its own default, which `FillZoneComponent.h` declares as "Player". The fixture's constructor takes no argument either, so a test has no direct way to ask for a zone with a different target before the engine first ticks.

That leaves a real hole. Suppose the component compared a collider's tag with a fixed "Player" instead of with `targetTag`. In a zone built by this fixture the two comparisons give the same answer, because the field holds that same string. The setting could therefore be ignored without any default zone showing it. The tag has to differ from the default for the two behaviours to separate.

I give the constructor an optional tag and assign it next to the other settings, before the first `engine.Tick(kDt)`. A test could instead write `z.zone->targetTag` after construction, but by then a frame has run and `Start` has probably been called. The test would then also depend on the field being read again afterwards. Content would normally configure a zone before it starts, so setting the tag early is the plainer case to pin down.

The parameter is a `const char*` that defaults to `nullptr`, and the assignment happens only when a tag is given. A default argument of "Player" would be shorter, but it would write the tag in every zone and hide a change of the component's own default. With the null default, `Zone z;` still leaves `targetTag` alone, so existing uses of the fixture keep checking what the component declares. The constructor becomes `explicit`, which `Zone z;` and `Zone z("Worker")` both accept.

The first new case reverses the usual roles. With `Zone z("Worker")`, a player stands inside for one second and `value` must stay exactly 0. Under the present constructor the zone would have the tag "Player", `time` would be 2, and the same second would leave `value` above 0. A worker then enters, and after half a second `value` must be positive. The player leaves, and half a second later `value` must be higher still, which shows that the exit of a non-target does not start a drain. Finally the worker leaves and `value` must fall within half a second. The worker has been inside for only one of the two seconds a full fill needs, so `filled` must still be empty at the end.

The second case follows the fill to its end while a player is also inside. With `time` at 2, the test waits 1.85 seconds and expects no announcement yet, then waits another 0.2 seconds and expects exactly one. At `kDt` that is 111 frames and then 12, so the check comes 3 frames after the nominal 120. That margin allows for the tween starting a frame late. The pointer in `filled[0]` must be the fixture's zone, and `value` must be back at 0, as the component's header promises. Three more seconds with both bodies still inside must not produce a second announcement.

I compare values in order rather than against exact midway numbers. The fill is a tween and probably eases, so a figure such as 0.25 after half a second would tie the test to one curve. Rising, falling, and full by the end of `time` are what the component's contract describes. I also make no claim about `gauge->fillAmount` before anything fills, since an `Image` starts at 1 and whether the component resets it at start would still have to be checked.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the configurable tag. The file already uses `std::string` in its `Body` helper, and the tag handling leans on that type again, so I include `<string>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // FillZoneComponent and SignalFillZone: filling while a target stays inside, draining when it
 // leaves, both at the full-range rate from where the gauge stands; the signal when full; other
-// tags ignored; a second target restarting the fill and the first leaving draining it.
+// tags ignored; a second target restarting the fill and the first leaving draining it; a zone set
+// to another target tag answering to that tag in place of the default.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "economy/FillZoneComponent.h"
@@ -18,7 +20,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Zone {
-  Zone() : engine(test_support::OneStepPerFrame()) {
+  // Without a tag the zone keeps the component's own default target.
+  explicit Zone(const char* targetTag = nullptr) : engine(test_support::OneStepPerFrame()) {
     Signals::ClearAll();
     GameObject& object = engine.scene().CreateObject("Zone");
     object.AddComponent<BoxCollider>().isTrigger = true;
@@ -27,6 +30,7 @@
     zone->fillImage = gauge;
     zone->time = 2.0f;
     zone->zeroTime = 4.0f;
+    if (targetTag) zone->targetTag = targetTag;
     Signals::Get<SignalFillZone>().AddUnownedListener([this](FillZoneComponent* z) { filled.push_back(z); });
     engine.Tick(kDt);
   }
@@ -114,5 +118,41 @@
   EXPECT_LT(z.zone->value, atLeave) << "a non-target leaving changes nothing";
 }
 
+TEST(FillZone, AZoneSetToAnotherTagFillsAndDrainsForThatTagOnly) {
+  Zone z("Worker");
+  GameObject& player = z.Body("Player");
+  z.Enter(player);
+  z.Seconds(1.0f);
+  EXPECT_EQ(z.zone->value, 0.0f) << "the default tag does not fill it";
+
+  GameObject& worker = z.Body("Worker");
+  z.Enter(worker);
+  z.Seconds(0.5f);
+  const float filling = z.zone->value;
+  EXPECT_GT(filling, 0.0f) << "the tag it is set to does";
+  z.Leave(player);
+  z.Seconds(0.5f);
+  EXPECT_GT(z.zone->value, filling) << "the default tag leaving does not drain it";
+  z.Leave(worker);
+  const float atLeave = z.zone->value;
+  z.Seconds(0.5f);
+  EXPECT_LT(z.zone->value, atLeave) << "the tag it is set to leaving does";
+  EXPECT_TRUE(z.filled.empty());
+}
+
+TEST(FillZone, AZoneSetToAnotherTagIsAnnouncedWhenThatTargetFillsIt) {
+  Zone z("Worker");
+  z.Enter(z.Body("Player"));
+  z.Enter(z.Body("Worker"));
+  z.Seconds(z.zone->time - 0.15f);
+  EXPECT_TRUE(z.filled.empty()) << "not yet full";
+  z.Seconds(0.2f);
+  ASSERT_EQ(z.filled.size(), 1u);
+  EXPECT_EQ(z.filled[0], z.zone);
+  EXPECT_EQ(z.zone->value, 0.0f);
+  z.Seconds(3.0f);
+  EXPECT_EQ(z.filled.size(), 1u) << "both staying inside does not start it again";
+}
+
 }  // namespace
 }  // namespace economy_test
